The input limit tests check the accepting side of a limit only for the large capacities, in a single test that runs two readers at once and goes on to inspect the tables even after a reader has refused its input. A classic limit that became one too strict could go unnoticed. Please cover inputs that must be read: 12 terms in either regression file, a last demand year of 100, a valid region map, a full set of factor files, and the large bounds. Also cover refusals of 13 and 1025 neighbourhood terms, a negative location factor grid, and a negative last year under large capacities.

The question behind these tests is where each limit lies, and a limit has two sides. A refusal at 13 terms shows that 13 is too many, but it does not show that 12 is allowed. If a comparison in a reader turned from greater-than into greater-or-equal, a case with 13 terms would still end the run, quite possibly with the same message, and the suite would stay green while a valid input file was turned away.

At present the accepting side has one test of its own, LargeCapacitiesAcceptTheirBounds. It sets state.large, writes a regression file with 1024 terms for type 0 and a scenario whose last year is 1000, and runs Read_regression and Read_demand in one lambda. Because state.large is true from its first line, it says nothing about the classic capacities, which the program defines as 12 terms and a last demand year of 100.

That test also has a weakness in how it fails. The exit status is compared with EXPECT_EQ, which records a failure and carries on. If Read_regression refused the 1024 terms, the test would still evaluate state.loc_factor[0][0][1023]. The term tables hold a std::vector per region and type, so that index could lie past the end of an empty vector, and the result would be undefined behaviour instead of a readable failure. In addition, Read_demand would never run, so one fault would hide whatever the other reader does.

I want accepted inputs to have the same shape as refused ones: a row with a name, a preparation and a step. The difference is what follows the step. A refusal is fully described by its log, whereas an accepted input is best described by what it leaves in the state or on disk. So the row for an accepted input carries a check function instead of a log text. I do not want to compare logs here, because the wording a reader logs for a valid file is not what the limit is about.

One alternative is to add an optional check to LimitCase and let a missing log mean that the step returns. That would give one struct two meanings and put a branch in the test body, and a row whose log was left out by mistake would silently turn into an acceptance case. Two row types keep each test body straight, at the price of a second short PrintTo. That overload is needed for the reason the present one exists: without it googletest would print a failing row as raw bytes.

The fixture has to be divided for this. InputLimitTest currently combines ReaderTest with WithParamInterface<LimitCase>, so it cannot also deliver a parameter of another type. I move its SetUp into a plain base class, YearlyInputTest, and derive one empty class per row type from it. Both tables then start from the same defaults. The present warning that GetParam() must not be called in the plain test or in SetUp also loses its purpose, because there is no plain test left and the class that owns SetUp has no parameter.

The large test becomes two rows, one per reader, and none of its checks is lost. The regression row still expects loc_nterms[0][0] to be 1024 and loc_factor[0][0][1023] to be 1. The demand row still expects demand.1000 to hold "0 1000.000000\t\n1 7.000000\t\n". NOT_ENDED is now asserted for each reader separately. I use ASSERT_EQ for it and add the log text to the failure message, so a refusal stops the test before any table is indexed and shows the reader's own explanation.

Two small helpers build the long inputs, since the classic and large rows differ only in a count. Scenario keeps the present layout: the last year, then one row per year from 0, with type 0's demand equal to the year and type 1's equal to 7. Regression_block writes a constant of 1 and a given number of terms with coefficient 0.5. The present test names grid 1 in all 1024 terms, so a reader that shifted the terms by one would go unnoticed. In the helper only the last term names grid 1 and the others name grid 0, which makes the position of the last term visible.

Take a block for type 1 with 12 terms as an example. No acceptance row exists for it today, so a reader that allowed only 11 terms would pass the refusal of 13. With the new row the step must return, loc_nterms[0][1] must be 12, loc_factor[0][1][0] must be 0 and loc_factor[0][1][11] must be 1. The same file gives type 0 no terms, and its count is checked as 0, so a count stored under the wrong type shows as well.

For demand, take a scenario with last year 100. The helper writes "100" and then 101 rows, from "0 7" to "100 7". The large test's scenario ends at 1000 and runs with state.large set, so it cannot show whether the classic run stops at 99 or at 100. The new row expects demand.100 to contain "0 100.000000\t\n1 7.000000\t\n", in the same format that demand.1000 has today. If the last row were dropped or shifted, the 100 would be replaced by another year or the file would be missing.

The region map gets a row with at least one cell of each kind that a single region allows: no data, a plain 0 and the protected code -9998. The no-data cell also has no data as its cover, and the protected cell has cover type 1. I expect three cells in region 0, because a protected cell counts for its region and a no-data cell does not. A map with a second region would be tempting, but the per-region tables have room for one region until Read_main has sized them, so I stay with one.

The factor files are the counterpart of a missing file. With both files present I check the first cell of the first grid and the last cell of the second one, which are 1 and 8. The location factors take the first general slots, so a file that landed in the wrong grid or a grid that was read short would change one of those values. For the neighbourhood file I check only the count and the last coefficient. Whether nbh_factor stores the number as written or a slot derived from it still has to be checked, and the test should not settle that by accident.

On the refusing side I add four rows whose messages follow from the ones already there. The neighbourhood file already reports -1 terms against "0 to 12 allowed", so 13 terms must give the same sentence with 13 in it, and 1025 terms must give the large bound of 1024. Grid 2 in alloc1.reg is "not a location factor", and -1 is not one either. For a large run, a last year of -1 lies outside 0 to 1000. These rows rest on the two regression readers phrasing their refusals alike, which the existing messages support.

Nothing outside the tests is affected, since all the names stand in an unnamed namespace. The large capacities test disappears under its old name and returns as two named rows in the new table, which only matters to someone who filters by that name. Row names have to be unique within their table and made of letters and digits, because they become part of the test names, and the new ones keep to that.

@@ -1,5 +1,6 @@
 // Every value read from a yearly input file that would address outside a
-// table or a grid, and every missing file, ends the run with its message.
+// table or a grid, and every missing file, ends the run with its message;
+// inputs that go just up to a limit are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,37 @@
 // otherwise a failing case would be printed as raw bytes.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
+// The other side of a limit: after prepare, step must return, and check looks at what it read.
+struct AcceptedCase {
+  const char* name;
+  std::function<void()> prepare;  // files and state beyond the defaults
+  void (*step)();
+  std::function<void()> check;  // runs only when the step has returned
+};
+
+// Here for the same reason as the one for LimitCase.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
 // Replaces what the file held before. The temporary stream is closed at the end of the statement,
 // so a step run afterwards reads the full text; binary mode keeps each newline as written.
 void Write(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// One type's block of a regression file: the constant 1, then the terms, each with coefficient
+// 0.5. Only the last term names grid 1, the others grid 0, so a shifted term would show.
+std::string Regression_block(int type, int terms) {
+  std::string block = std::to_string(type) + " 1 " + std::to_string(terms);
+  for (int k = 1; k <= terms; ++k) block += k < terms ? " 0.5 0" : " 0.5 1";
+  return block + "\n";
+}
+
+// A demand scenario: the last year, then one row for each year from 0. Type 0's demand equals the
+// year and type 1's is 7, so a row that slipped by one would show in the yearly file.
+std::string Scenario(int last_year) {
+  std::string scenario = std::to_string(last_year) + "\n";
+  for (int y = 0; y <= last_year; ++y) scenario += std::to_string(y) + " 7\n";
+  return scenario;
 }
 
 // A region map of 2 x 2 cells whose cover is type 0 everywhere.
@@ -41,9 +69,8 @@
     for (int c = 0; c < 2; ++c) state.cover_map[r][c] = 0;
 }
 
-// Serves the parameterised cases and one plain TEST_F; the plain test has no parameter, so
-// GetParam() must not be called there or in SetUp.
-class InputLimitTest : public ReaderTest, public ::testing::WithParamInterface<LimitCase> {
+// The defaults that the refused and the accepted cases share.
+class YearlyInputTest : public ReaderTest {
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
@@ -65,27 +92,16 @@
   }
 };
 
-TEST_F(InputLimitTest, LargeCapacitiesAcceptTheirBounds) {
-  state.large = true;
-  // Type 0 with constant 1 and 1024 terms, each a coefficient 0.5 followed by grid 1.
-  std::string terms = "0 1 1024";
-  for (int k = 0; k < 1024; ++k) terms += " 0.5 1";
-  Write("alloc1.reg", terms + "\n1 -1 0\n");
-  // The last year, then one row for each year from 0 to 1000, 1001 rows in all. Type 0's demand
-  // equals the year and type 1's is 7, so a row that slipped by one would show in the yearly file.
-  std::string scenario = "1000\n";
-  for (int y = 0; y <= 1000; ++y) scenario += std::to_string(y) + " 7\n";
-  Write("demand.in1", scenario);
-  // Both readers run in one call, so NOT_ENDED holds only if neither of them refused its input.
-  EXPECT_EQ(Exit_status_of([] {
-              Read_regression();
-              Read_demand();
-            }),
-            NOT_ENDED);
-  EXPECT_EQ(state.loc_nterms[0][0], 1024);
-  // Index 1023 is the last of the 1024 terms; the value 1 is the grid it names.
-  EXPECT_EQ(state.loc_factor[0][0][1023], 1);
-  EXPECT_EQ(Read_file("demand.1000"), "0 1000.000000\t\n1 7.000000\t\n");
+class InputLimitTest : public YearlyInputTest, public ::testing::WithParamInterface<LimitCase> {};
+
+class InputAcceptedTest : public YearlyInputTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(InputAcceptedTest, ReadsTheInput) {
+  GetParam().prepare();
+  // A refusal stops the test here: the check would index tables that were never filled.
+  ASSERT_EQ(Exit_status_of(GetParam().step), NOT_ENDED) << Log_text();
+  GetParam().check();
 }
 
 TEST_P(InputLimitTest, EndsTheRunWithItsMessage) {
@@ -116,6 +132,14 @@
     {"RegressionNegativeTerms", [] { Write("alloc2.reg", "0 0.5 -1\n"); }, Read_neigh_regression,
      "\n regression parameters neighborhood functions: \n"
      "\n ERROR in alloc2.reg: cover type 0 has -1 terms (0 to 12 allowed) -- Exit\n"},
+    {"NeighbourhoodThirteenTerms", [] { Write("alloc2.reg", "1 0.5 13\n"); },
+     Read_neigh_regression,
+     "\n regression parameters neighborhood functions: \n"
+     "\n ERROR in alloc2.reg: cover type 1 has 13 terms (0 to 12 allowed) -- Exit\n"},
+    {"RegressionGridNegative", [] { Write("alloc1.reg", "0 1 1 0.5 -1\n"); }, Read_regression,
+     "\n regression parameters: \n"
+     "\n ERROR in alloc1.reg: cover type 0 names grid -1, which is not a location factor -- "
+     "Exit\n"},
     {"RegressionGridPastTheFactors", [] { Write("alloc1.reg", "0 1 2 0.5 1 0.5 2\n"); },
      Read_regression,
      "\n regression parameters: \n"
@@ -199,6 +223,20 @@
      Read_regression,
      "\n regression parameters: \n"
      "\n ERROR in alloc1.reg: cover type 1 has 1025 terms (0 to 1024 allowed) -- Exit\n"},
+    {"LargeNeighbourhood1025Terms",
+     [] {
+       state.large = true;
+       Write("alloc2.reg", "1 0.5 1025\n");
+     },
+     Read_neigh_regression,
+     "\n regression parameters neighborhood functions: \n"
+     "\n ERROR in alloc2.reg: cover type 1 has 1025 terms (0 to 1024 allowed) -- Exit\n"},
+    {"LargeLastYearNegative",
+     [] {
+       state.large = true;
+       Write("demand.in1", "-1\n");
+     },
+     Read_demand, "\n ERROR in demand.in1: last year -1 is outside 0 to 1000 -- Exit\n"},
     {"CurrentYearTypeNotListed",
      [] {
        state.year = 2;
@@ -257,5 +295,71 @@
                            return info.param.name;
                          });
 
+const AcceptedCase kAccepted[] = {
+    // Regression files: the largest number of terms.
+    {"RegressionTwelveTerms", [] { Write("alloc1.reg", "0 1 0\n" + Regression_block(1, 12)); },
+     Read_regression,
+     [] {
+       EXPECT_EQ(state.loc_nterms[0][0], 0);
+       EXPECT_EQ(state.loc_nterms[0][1], 12);
+       EXPECT_EQ(state.loc_factor[0][1][0], 0);
+       EXPECT_EQ(state.loc_factor[0][1][11], 1);
+     }},
+    {"NeighbourhoodTwelveTerms", [] { Write("alloc2.reg", "0 1 0\n" + Regression_block(1, 12)); },
+     Read_neigh_regression,
+     [] {
+       EXPECT_EQ(state.nbh_nterms[0][1], 12);
+       EXPECT_EQ(state.nbh_coef[0][1][11], 0.5F);
+     }},
+    {"LargeRegression1024Terms",
+     [] {
+       state.large = true;
+       Write("alloc1.reg", Regression_block(0, 1024) + "1 -1 0\n");
+     },
+     Read_regression,
+     [] {
+       EXPECT_EQ(state.loc_nterms[0][0], 1024);
+       // Index 1023 is the last of the 1024 terms; the value 1 is the grid it names.
+       EXPECT_EQ(state.loc_factor[0][0][1023], 1);
+     }},
+
+    // Region map: no data, region 0 and its protected code; all but the no-data cell count.
+    {"RegionCodesOfRegionZero",
+     [] {
+       Region_map("-9999 0\n-9998 0\n");
+       state.cover_map[0][0] = NODATA;
+       state.cover_map[1][0] = 1;
+     },
+     Read_region, [] { EXPECT_EQ(state.cells_in_region[0], 3); }},
+
+    // Demand scenario: the last year allowed, split to its end.
+    {"LastYear100", [] { Write("demand.in1", Scenario(100)); }, Read_demand,
+     [] { EXPECT_EQ(Read_file("demand.100"), "0 100.000000\t\n1 7.000000\t\n"); }},
+    {"LargeLastYear1000",
+     [] {
+       state.large = true;
+       Write("demand.in1", Scenario(1000));
+     },
+     Read_demand,
+     [] { EXPECT_EQ(Read_file("demand.1000"), "0 1000.000000\t\n1 7.000000\t\n"); }},
+
+    // Location factors: each file in its own grid.
+    {"FactorFilesPresent",
+     [] {
+       Write("sc1gr0.fil", "1 2 3 4");
+       Write("sc1gr1.fil", "5 6 7 8");
+     },
+     Read_factors,
+     [] {
+       EXPECT_EQ(state.grids[0][0][0], 1);
+       EXPECT_EQ(state.grids[1][1][1], 8);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(YearlyInputs, InputAcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tervano::testing
